press_keys and type_keys accept one key combination per call. A test that needs several keys in a row has to call press_keys repeatedly, and the server is released between the calls, so the program can react before the next key arrives and typing ahead cannot be tested. Both should also accept a run of combinations separated by blanks, with repeats written like "Down*3". press_keys should report success once the whole run has reached the window. A repeat count that is not a positive whole number should raise an error before any key is sent. Single combinations must work as they do today.

Both input functions turn their string into a single list of key codes. type_keys hands the result of key_codes straight to fake_keys, and press_keys stores it in codes and does the same once the window has the focus. fake_keys presses that list in order and releases it in reverse, which is right for a chord such as ctrl+Pause, but it leaves no way to say that one key comes after another.

A test that wants Down, Down, Return therefore makes three press_keys calls. Each call ends with XUngrabServer, so between two calls the requests of other clients are served again. A program may redraw, open a box or close its window after the first Down, and the second Down then arrives in a different situation. For many tests that is fine, but it means that keys waiting in the program's queue while it is still busy with the first one cannot be produced reliably.

type_keys called several times has the opposite limit. It takes no grab and does not touch the focus, so it cannot promise that all the keys go to one window. The place where a burst can be guaranteed is press_keys, because it already holds the server while the keys go out. What it lacks is a way to be given more than one combination.

The signatures are fixed by the header, which describes the argument as X key names joined by '+'. I extend the string instead of adding a function, so nothing outside has to change. Blanks and '*' are free for this: X spells those keys as names, space and asterisk, so neither character belongs to a key name. A string that contains one of them cannot be a combination that works today, because key_codes throws "no key for " plus the name when it finds no key.

I keep key_codes as the reader of one combination and put key_sequence on top of it. key_sequence splits the run at blanks, lets split_repeat take off a count, and stores each repeat as its own entry. The alternative is to flatten everything into one list of codes, but then fake_keys would hold Down while it presses Return. The boundaries between combinations have to survive until the keys are faked, hence a vector of key_combination.

fake_keys then needs only an outer loop. For "ctrl+Home Down" it presses Control and Home, releases Home and Control, and then presses and releases Down. The order inside one combination is the same as before, so a run of one entry sends exactly the events that the present lines send for it.

The part that needs care is how press_keys knows that the keys have arrived. At present it returns true at the first KeyRelease whose keycode equals codes.front(), because the first key of a chord is released last. In a run, the last release is that of the first key of the last combination, but the same key may well have been released earlier. Looking for one such release would end the wait too soon.

Take "Down*3". The present lines look up the whole text as one key name and throw "no key for Down*3". Under the new lines split_repeat gives "Down" and 3, sequence holds three equal entries, last_key is the code of Down, and releases_left starts at 3. The first two releases bring it to 2 and 1, and only the third makes the lambda return true. Stopping at the first release would lift the grab while two Downs might still be on their way.

For "ctrl+Pause" there is one entry, last_key is Control and releases_left is 1. The release of Pause is skipped because its keycode differs, and the release of Control ends the wait. That is the same event at which the present code returns true. For "ctrl+c c" the last key is c and both entries contain it, so two releases are expected, and the release of Control between them does not count.

I count the entries that contain last_key, not every occurrence of the code. Someone could name the same key twice in one combination, and I would not rely on the server reporting a second release for a key that is already up. One release per entry is what the present check accepts for a single combination, so I keep to that. The counter lives outside the lambda because wait_until calls the lambda again on each poll, and releases seen in an earlier poll must stay counted.

Bad input has to fail before anything is typed. key_sequence reads the whole run before the first fake event, and in press_keys it also comes before the grab, so an unknown name in the last word leaves the window untouched. split_repeat uses std::from_chars and requires that the digits reach the end of the word and that the value is at least 1. "Down*", "Down*0", "Down*-1" and "Down*3x" therefore all throw, and so does a number too large for an int. "*3" has no key in front of the star, and for that key_codes now rejects an empty combination.

An empty string deserves a look, because sequence.back() would be undefined for it. Today type_keys with an empty string most likely sends nothing, and press_keys waits until KEY_DELIVERY_DEADLINE and returns false, since no key is ever released. key_sequence returns no entries in that case and never reaches the new check in key_codes. last_key is then 0 and releases_left is 0, no real release matches keycode 0, and the result is still false at the deadline.

KEY_DELIVERY_DEADLINE stays at 5000 milliseconds and now covers the whole run. The events are faked back to back with no delay, so a handful of combinations should not need more than one does. Its comment speaks of the first key's release, which is no longer precise, so I correct it. One existing weakness remains: a release of the same key left in our own event queue from earlier typing could be counted. It applies to the present check as well, and I leave it alone here.

A test can pin this down with a typing_target made on a second connection, because press_keys takes the window's key events off the queue of its own; the target collects the characters it receives. press_keys on the test's first connection with "a b*3 a" should return true, and typed() should then give "abbba", which covers order, repeats and a last key that already appeared at the start. A second case should pass "a b*0", expect std::runtime_error, and check that typed() is still empty, because that shows the run is checked before its first key is sent. The same string through type_keys on a focused target covers the path without the grab.

@@ -5,7 +5,8 @@
  * relies on the counting handler that virtual_display installs before opening its connection, so a
  * window that vanished gives an empty answer instead of ending the test. Pixels grabbed from a
  * window are scaled back to the text picture and read as text by matching each cell against the
- * CP437 glyph table. Keys are faked through XTest, and process figures come from /proc.
+ * CP437 glyph table. Keys are faked through XTest, as one combination or as a run of them such as
+ * "Down*3 Return", and process figures come from /proc.
  */
 #include "tests/x11/x_harness.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -49,8 +51,8 @@
 constexpr uid_t NOBODY = 65534;
 // screen_ink counts a pixel as ink only when each of red, green and blue is above this value.
 constexpr int LIGHT_GREY_HALF = 85;
-// How long press_keys waits, with the server grabbed, for the window's own copy of the first key's
-// release.
+// How long press_keys waits, with the server grabbed, for the window's own copy of the last key
+// release; one deadline covers a whole run of combinations.
 constexpr milliseconds KEY_DELIVERY_DEADLINE{5000};
 // The text screen's picture: 80x25 cells of 8x16 pixels.
 constexpr int PICTURE_WIDTH = 80 * GLYPH_WIDTH;
@@ -1005,24 +1007,63 @@
     if (code == 0) throw std::runtime_error("no key for " + name);
     codes.push_back(code);
   }
+  // A word such as "*3" names no key at all.
+  if (codes.empty()) throw std::runtime_error("empty key combination");
   return codes;
 }
 
-// Presses in order and releases in reverse, so modifiers stay down around the key: ctrl+Pause
-// gives Control down, Pause down, Pause up, Control up.
-void fake_keys(Display* display, const std::vector<KeyCode>& codes) {
-  for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
-  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
-    XTestFakeKeyEvent(display, *code, False, CurrentTime);
+// The keys held down together, in the order pressed; never empty.
+using key_combination = std::vector<KeyCode>;
+
+// Splits a word such as "Down*3" into the combination and its repeat count; a word without '*'
+// counts once. A count that is not a whole number above zero throws.
+std::pair<std::string, int> split_repeat(const std::string& word) {
+  const auto star = word.find('*');
+  if (star == std::string::npos) return {word, 1};
+  const char* const first = word.data() + star + 1;
+  const char* const last = word.data() + word.size();
+  int times = 0;
+  const auto [end, error] = std::from_chars(first, last, times);
+  // Digits must fill the rest of the word, so "Down*" and "Down*3x" are refused as well.
+  if (error != std::errc{} || end != last || times < 1) {
+    throw std::runtime_error("bad repeat count in " + word);
+  }
+  return {word.substr(0, star), times};
+}
+
+// The combinations of a run such as "ctrl+Home Down*3 Return", separated by blanks, in the order
+// typed; a repeated one appears as often as it is typed. An empty run gives no combinations.
+std::vector<key_combination> key_sequence(Display* display, const std::string& run) {
+  std::vector<key_combination> sequence;
+  std::istringstream words(run);
+  std::string word;
+  while (words >> word) {
+    const auto [combination, times] = split_repeat(word);
+    sequence.insert(sequence.end(), static_cast<std::size_t>(times),
+                    key_codes(display, combination));
+  }
+  return sequence;
+}
+
+// Types one combination after the other. Each is pressed in order and released in reverse, so
+// modifiers stay down around the key: ctrl+Pause gives Control down, Pause down, Pause up,
+// Control up.
+void fake_keys(Display* display, const std::vector<key_combination>& sequence) {
+  for (const key_combination& codes : sequence) {
+    for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+      XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    }
   }
 }
 
 }  // namespace
 
-// The keys go to whichever window has the focus; the sync only makes the server take the requests,
-// not deliver the events.
+// Takes one combination or a run of them, as key_sequence reads it. The keys go to whichever
+// window has the focus, which may change in the middle of a run; the sync only makes the server
+// take the requests, not deliver the events.
 void type_keys(Display* display, const std::string& combination) {
-  fake_keys(display, key_codes(display, combination));
+  fake_keys(display, key_sequence(display, combination));
   XSync(display, False);
 }
 
@@ -1104,7 +1145,16 @@
 }
 
 bool press_keys(Display* display, Window window, const std::string& combination) {
-  const std::vector<KeyCode> codes = key_codes(display, combination);
+  // One combination or a run of them; the whole run is read before any key is sent, so a mistake
+  // in it throws with the window untouched.
+  const std::vector<key_combination> sequence = key_sequence(display, combination);
+  // The first key of the last combination is released last of all. Earlier combinations may hold
+  // the same key, as in "Down*3", so its releases are counted, one for each combination.
+  const KeyCode last_key = sequence.empty() ? 0 : sequence.back().front();
+  auto releases_left =
+      std::count_if(sequence.begin(), sequence.end(), [&](const key_combination& codes) {
+        return std::find(codes.begin(), codes.end(), last_key) != codes.end();
+      });
   // Our own copy of the window's key events tells when the server has
   // delivered the keys: fake input is queued, not handled with the request.
   without_x_error(display, [&] { XSelectInput(display, window, KeyPressMask | KeyReleaseMask); });
@@ -1115,15 +1165,15 @@
   const bool focused = focus(display, window);
   bool delivered = false;
   if (focused) {
-    fake_keys(display, codes);
+    fake_keys(display, sequence);
     delivered = wait_until(
         [&] {
           XSync(display, False);
           XEvent event{};
           while (XCheckWindowEvent(display, window, KeyPressMask | KeyReleaseMask, &event)) {
-            // The first key is released last of all, so its release means every key has reached
-            // the window.
-            if (event.type == KeyRelease && event.xkey.keycode == codes.front()) return true;
+            if (event.type != KeyRelease || event.xkey.keycode != last_key) continue;
+            // The last of these releases means every key of the run has reached the window.
+            if (--releases_left == 0) return true;
           }
           return false;
         },
